The record tests check what a registered record looks like when it is written through ToJson, but they never check the other two ways to write one: WriteText, which writes the text straight from the value, and AssignJson, which rewrites a Json that already holds something. All three must give the same result, or a stored file depends on which one wrote it. Please cover both against the golden file and against ToJson, for plain, derived, very wide and custom-form records, including AssignJson into a Json with stale, misplaced, wrongly typed or surplus content.

The golden test writes a record in one way: it calls ToJson on FilledGoldenRecord, turns the result into file text and compares that with golden_record.json. The derived record and the painted record go through Serialize, which is also ToJson followed by ToText. The wide record calls ToJson directly. Every expectation about written output therefore rests on the same route.

Registering a record creates more than that route. POPPET_RECORD also defines the field writers behind AssignJson and WriteText, and each of them expands the field list separately. A mistake in one of those expansions, such as a wrong starting position for a derived record, leaves ToJson correct and every present expectation green. Both functions promise the same outcome as ToJson, so this is a contract that the record tests can state exactly.

The golden file is the strongest reference available, so I start there. One new test writes the filled record with WriteText and compares the bytes with the file, then assigns the same record into an empty Json and compares its file text as well. ToFileText puts the byte-order mark in front by itself, while WriteText writes only the value. The test therefore appends kByteOrderMark to the TextWriter before it writes the record.

I keep this as a separate test and leave the existing golden test as it stands. If WriteText drifts, the failing test then names the other writers, and the ToJson comparison stays a clean signal of its own. Folding all three into one test would save a single read of the file, but it would blur which route is broken.

For the other record types I want one comparison rather than copies of it, so I write a small template, ExpectOtherWritersAgree. It takes the value and the Json that exists before the assignment. It writes the value with WriteText both pretty and on one line, and compares each text with ToText of the ToJson result. After that it assigns the value into the held Json and compares the pretty texts.

ToJson is the right reference here because it is what Serialize uses, and the literal texts in the derived and painted tests already pin its output. The alternative is to spell out the expected text again for each writer, which would repeat long literals and still say no more than that the routes agree. I compare texts instead of Json values because text is what ends up in a file, and because a misplaced field is easy to spot in the failure message.

AssignJson needs more than an empty target, since its purpose is to reuse what the target already holds. Consider a target that holds isNewFormat, then removedLongAgo, then level 3. For the filled record, the result must have level 42 directly after isNewFormat and no removedLongAgo anywhere. At present no expectation covers that input. With the new table, a leftover field or the old 3 makes the two texts differ, and the trace names the case.

The table holds the starting states that I consider distinct. There are targets that are not objects at all: null, an array and a string. There is an empty object, an object with known fields in another order, one with an unknown field between known ones, one that skips a known field, and one whose known fields hold the wrong type. In the last one level holds an array and isNewFormat holds the string "true", so assignment has to replace the kind of the value as well as its content.

A save more likely reuses one Json many times than starts from an odd one, so a second test keeps a single target and assigns a sequence of records to it. The records differ in their lists and optionals. The full record has three numbers in emptyList and a present pending cell, the fewer record has one doll less and an empty name, and the default record has no dolls and no chosen value. The full record comes back at the end.

That order makes each container go both ways. From full to fewer, emptyList shrinks from three numbers to none, pending turns from an object to null, and dolls goes from two elements to one. From the default record back to full, the same fields have to grow again. After the loop I put removedLongAgo behind the last field and assign once more, because surplus at the end is a different situation from surplus in the middle.

The derived record is where the position of a field matters most. Serialize gives id, level and cell before boxTimer and opened, as the existing literal shows. I assign the BoxedDoll over the JSON of its Doll base, which must gain the two derived fields after cell. I also assign the Doll over the JSON of the BoxedDoll, and there the one-line form must end up as {"id":"doll_3","level":2,"cell":{"x":1,"y":1}} with no boxTimer left. The reference to the base makes the template deduce Doll, so the base's own field list is used.

For the wide record I hold the JSON of a default WideRecord. The record under test has f40 at -40, while the default gives 40, so an assignment that stops before the last field leaves 40 in the text and fails. WriteText runs over the same forty names, so a field that its expansion loses shows up there too. This check sits right after the one on json.back(), where the ToJson result is already known to be right at its end.

Painted covers a type that brings only to_json and from_json. Tint has no writer of its own for direct text or for assignment in place, so both routes have to fall back on to_json and give "#ff8800" for the tint. I hold a Painted with another tint and three palette entries, while the painted value has two. The third entry must go, and the remaining two must become "#000001" and "#abcdef".

I leave out any check on how much AssignJson allocates. Reuse is its reason to exist, but a test on addresses or capacities would tie these cases to the containers inside the JSON library, and the output is the part that a stored file depends on. No production code needs to change, because the declared behaviour of both functions already asks for these results. The test does need the headers that declare TextWriter and WriteText, so I include them by name, and the comment at the top of the file mentions the two writers.

@@ -4,9 +4,12 @@
  * costs one warning and keeps its default while the rest is still read. Later tests register their
  * own types: a derived record, a very wide one, and one whose field type brings its own conversion
  * functions. Where logging matters, a log capture is opened before the read, since the warnings
- * and errors are part of the expected result.
+ * and errors are part of the expected result. WriteText and AssignJson, which write a record
+ * without building a fresh JSON value, are held to the text that ToJson gives.
  */
 #include "engine/json/Serialize.h"
+#include "engine/json/TextWriter.h"
+#include "engine/json/ValueText.h"
 #include "engine/log/Log.h"
 #include "tests/engine/json/GoldenRecord.h"
 
@@ -34,6 +37,20 @@
 TEST(JsonGolden, RecordWritesByteForByteAsTheGoldenFile) {
     const std::string golden = ReadDataFile("golden_record.json");
     EXPECT_EQ(ToFileText(ToJson(FilledGoldenRecord())), golden);
+}
+
+TEST(JsonGolden, OtherWritersGiveTheGoldenFileToo) {
+    const std::string golden = ReadDataFile("golden_record.json");
+
+    TextWriter writer(true);
+    // WriteText writes the value alone, so the mark that starts the file is put in front here.
+    writer.Append(kByteOrderMark);
+    WriteText(writer, FilledGoldenRecord());
+    EXPECT_EQ(writer.Take(), golden);
+
+    Json assigned;
+    AssignJson(assigned, FilledGoldenRecord());
+    EXPECT_EQ(ToFileText(assigned), golden);
 }
 
 TEST(JsonGolden, GoldenFileReadsBackAsTheRecord) {
@@ -179,6 +196,66 @@
     EXPECT_TRUE(capture.Contains(log::Level::Warning, "Cell.x"));
 }
 
+// Checks WriteText and AssignJson against the text that ToJson gives for the same value. `held` is
+// what the assigned Json contains beforehand; nothing of it may show in the result.
+template <class T>
+void ExpectOtherWritersAgree(const T& value, Json held) {
+    const Json json = ToJson(value);
+    for (const bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty ? "pretty" : "one line");
+        TextWriter writer(pretty);
+        WriteText(writer, value);
+        EXPECT_EQ(writer.Take(), ToText(json, pretty));
+    }
+    AssignJson(held, value);
+    // Compared as text, because that is what a file holds and it shows the order of the fields.
+    EXPECT_EQ(ToText(held), ToText(json));
+}
+
+struct HeldCase {
+    const char* name;
+    // JSON text of what the target holds before the record is assigned into it.
+    const char* held;
+};
+
+TEST(JsonRecordAssign, NothingTheTargetHeldIsLeft) {
+    const HeldCase cases[] = {
+        {"null", "null"},
+        {"an array", "[1, 2]"},
+        {"a string", R"("record")"},
+        {"an empty object", "{}"},
+        {"fields in another order", R"({"chosen": 2, "level": 3, "isNewFormat": true})"},
+        {"an unknown field between known ones", R"({"isNewFormat": false, "removedLongAgo": {"a": 1}, "level": 3})"},
+        {"a known field left out", R"({"isNewFormat": false, "saveTimestamp": 5})"},
+        {"known fields of the wrong type", R"({"isNewFormat": "true", "level": [1], "saveTimestamp": null})"},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOtherWritersAgree(FilledGoldenRecord(), Json::parse(c.held));
+    }
+}
+
+TEST(JsonRecordAssign, OneTargetFollowsARecordThatGrowsAndShrinks) {
+    GoldenRecord full = FilledGoldenRecord();
+    full.emptyList = {1, 2, 3};
+    full.pending = Cell{5, 6};
+    GoldenRecord fewer = FilledGoldenRecord();
+    fewer.dolls.pop_back();
+    fewer.name.clear();
+    // Lists get longer and shorter and optionals come and go from one record to the next.
+    const GoldenRecord records[] = {FilledGoldenRecord(), full, fewer, GoldenRecord{}, full};
+    Json target;
+    for (const GoldenRecord& record : records) {
+        AssignJson(target, record);
+        EXPECT_EQ(ToText(target), ToText(ToJson(record)));
+    }
+
+    // Every field of the record is in its place now, so this one is surplus at the very end.
+    target["removedLongAgo"] = 1;
+    AssignJson(target, full);
+    EXPECT_EQ(ToText(target), ToText(ToJson(full)));
+}
+
 struct BoxedDoll : Doll {
     float boxTimer = 0;
     bool opened = false;
@@ -197,6 +274,11 @@
     const std::string text = Serialize(doll, false);
     EXPECT_EQ(text, R"({"id":"doll_3","level":2,"cell":{"x":1,"y":1},"boxTimer":1.5,"opened":true})");
     EXPECT_EQ(Deserialize<BoxedDoll>(text), doll);
+    // Assigned over the JSON of its base, the record must add its own fields after cell; the base
+    // assigned over the whole record must drop them again.
+    const Doll& base = doll;
+    ExpectOtherWritersAgree(doll, ToJson(base));
+    ExpectOtherWritersAgree(base, ToJson(doll));
 
     log::Capture capture;
     const auto partial = Deserialize<BoxedDoll>(R"({"level": "x", "boxTimer": "y"})");
@@ -231,6 +313,8 @@
         EXPECT_EQ(it.key(), (expected < 10 ? "f0" : "f") + std::to_string(expected));
     }
     EXPECT_EQ(json.back(), -40);
+    // The held record differs in f40 alone, so an assignment that stops early leaves 40 behind.
+    ExpectOtherWritersAgree(record, ToJson(WideRecord{}));
     WideRecord read;
     // With f01 at 0 here and f40 at -40 in the source, the final comparison passes only if the
     // first and last fields are really read; those between would match through their defaults
@@ -278,6 +362,10 @@
     const std::string text = Serialize(painted, false);
     EXPECT_EQ(text, R"({"tint":"#ff8800","palette":["#000001","#abcdef"]})");
     EXPECT_EQ(Deserialize<Painted>(text), painted);
+    // Tint brings only to_json and from_json, so both other writers have to fall back on to_json.
+    // The held palette has one colour more than the painted one.
+    const Painted longer{{0x445566}, {{1}, {2}, {3}}};
+    ExpectOtherWritersAgree(painted, ToJson(longer));
 
     log::Capture capture;
     const auto bad = Deserialize<Painted>(R"({"tint": "orange", "palette": [7]})");
